"Ignore time stretch" has no effect on a still camera. An orbit or a moving shot with the setting keeps its pace when the game is slowed or sped up, but a still view always counts "Time" in game time, so at half speed it holds the player's view twice as long as the level designer set.

A still camera with the setting on should hold its view for "Time" real seconds, even if the game's speed changes during the shot. Still cameras without the setting, orbits and moving shots must play as they do today.

The need comes from `PlayStaticCamera`. It clears `m_bMoving`, sends `ECameraStart` to the player, calls `SetTimerAfter(m_tmTime)` and jumps to `StatePlayStaticCamera_01`. `m_bIgnoreTimeStretch` is never read on that route. The entity timer almost certainly counts game time like the rest of the simulation, so the length of the still view stretches with the game. The level designer can tick the setting on such a camera and gets nothing for it.

The other two shots already have what is missing. `AdvanceClock` keeps a clock for the shot, and with `m_bIgnoreTimeStretch` it adds `TickQuantum` divided by `GetRealTimeFactor()` at each step. The early return at its top, which gives the game's tick, is taken only when neither auto rotation nor the setting is on. A still shot with the setting therefore gets the right clock from this function without any change to its code.

Take "Time" at 5, a tick of 0.05 seconds and a real time factor of 0.5. Under the present lines the timer waits 5 game seconds, which is 100 ticks. At half speed those ticks take 10 real seconds, so the player is held twice as long as intended. With the shot's clock each step adds 0.1, the clock reaches 5 after about 50 steps, and at that speed these take 5 real seconds.

The opposite case works the same way. At a factor of 2 the present timer still waits 100 ticks, which pass in 2.5 real seconds, so the view is cut short. On the shot's clock each step adds 0.025 and the shot needs about 200 steps, which is again 5 real seconds. At a factor of 1 both ways of counting agree, apart from rounding.

The smallest fix would be to scale the timer, with `SetTimerAfter(m_tmTime * factor)`. I reject it because the factor would be read once, at the start. A slow-motion effect that begins or ends during the shot would then make the length wrong again, and that is a likely moment for a cinematic camera to be running. `AdvanceClock` reads the factor at every step, so it follows such a change.

So the still shot with the setting runs in the movement steps, as the orbit does. `PlayStaticCamera` sets `m_tmClock` and `m_tmLastClock` back to 0, has the steps started, sends `ECameraStart` and goes to a waiting state. `DoMoving` advances the clock and raises `m_bStopRequest` once the time has reached `m_tmTime`. It returns before anything places the camera, so the view stays where the level put it. `PostMoving` already turns the request into an `EStop`, and that needs no change.

`DoMoving` has to tell a still shot from a path, and here the obvious test is wrong. If it looked only for an empty `m_penTarget`, a path whose target disappears during the shot would be taken for a still view, and the "Movable camera - broken link!" report would be skipped. A running path also has `m_penCurrentMarker`, which `PlayMovingCamera` sets from `penLast`. I therefore require both pointers to be empty, and `PlayStaticCamera` clears `m_penCurrentMarker` in case an earlier path left one behind.

The waiting state needs care as well. `StatePlayStaticCamera_01` is declared as a timer wait that goes on at the timer and passes other events on, so it would not answer the `EStop` from `PostMoving`. The states are declared in the class's header, and I would rather not add one for this. `StatePlayMovingCamera_01` waits for exactly that event, and the state after it probably does no more than send `ECameraStop` and return, which still has to be checked. The orbit's wait is a poor match, because its ending most likely also triggers the orbit's end target.

Sharing that wait has a consequence worth knowing. Events other than `EStop` are swallowed there, so a second trigger during a still shot with the setting does nothing, just as during a path or an orbit. The timer wait passes such a trigger down to the main loop instead. A stop request also takes effect at the next step, since `PostMoving` acts on it whenever `m_bMoving` is set, whereas the timed still view has no step that would react to one. Both differences are limited to still cameras with the setting on.

Starting the steps means three things: clearing a stale `m_bStopRequest`, calling `AddToMovers` and setting `m_bMoving`. The orbit and the path each spell these out today, and the still shot would be the third copy. Forgetting the first would end a shot at its first step, and forgetting the second could leave it waiting forever, because `PostMoving` takes the camera off the movers. I put the three into one local helper, `StartSteps`, that all three shots call. The members it touches are public, so it can be a free function.

The order of the calls hardly changes for the existing shots. The orbit still resets its clock, starts its steps and then sends `ECameraStart`. The path still starts its steps last, after the segment, the marker and the fade colours are in place; only the clearing of `m_bStopRequest` moves a few statements later, and nothing between reads it. The timed still shot keeps its sequence of clearing `m_bMoving`, sending the start, setting the timer and jumping.

Rendering should need nothing new. With `m_bMoving` set and no auto rotation, the rendered placement is probably a blend between the last placement and the present one, and these are equal for a camera that does not move. The fade depends on the segment's duration, which a still camera never sets, so it should keep showing its first colour. Both belong in the test, because these cameras have not run in the steps before.

There are two edge cases in the length. A "Time" of 0 or less ends the shot at the first step, since the comparison is `t >= m_tmTime` and the clock has already advanced by then. The clock is also a sum of floats, so after 100 additions of 0.05 it may lie just below 5 and the shot may end one tick later. For a cinematic view that is harmless, and I prefer it to a tolerance that would need its own explanation.

A test should trigger a still camera with "Ignore time stretch" at a factor of 0.5 and expect `ECameraStop` after about half the ticks, allowing one tick for rounding. It should repeat the shot on the same camera, to show that the clock restarts, and change the factor midway. A still camera without the setting must keep its tick count at any factor. One more case should empty `m_penTarget` during a path and expect the broken link report. The comments on the file's shots, the clock, the movers and the shared wait need to say what now holds.

@@ -1,9 +1,11 @@
 /*
  * Plays one shot for each trigger that leads to a player: an orbit, a path over markers or a still
  * view. The main loop calls PlayCamera, which picks the shot, and the shot brackets itself with
- * ECameraStart and ECameraStop to the player. Orbit and path run in the movement steps: DoMoving
- * places the camera and raises m_bStopRequest at the end, PostMoving turns that into an EStop, and
- * the shot's waiting state answers it by ending. Between ticks, GetLerpedPlacement and FadeColorAt
+ * ECameraStart and ECameraStop to the player. An orbit, a path and a still view with "Ignore time
+ * stretch" run in the movement steps: DoMoving places the camera, which a still view leaves where it
+ * is, and raises m_bStopRequest at the end, PostMoving turns that into an EStop, and the shot's
+ * waiting state answers it by ending. A still view without the setting has no steps and is ended by
+ * the entity's timer. Between ticks, GetLerpedPlacement and FadeColorAt
  * blend from the times and placements the steps left behind.
  */
 #include "level/Camera.h"
@@ -35,6 +37,16 @@
 constexpr FLOAT ModelStretch = 5.0f;
 // Before the first trigger the camera waits this long, so that its markers have started.
 constexpr TIME StartDelay = 0.1f;
+
+// Starts the movement steps of a shot that runs in them. What the steps read (the clock, the segment,
+// the markers) is set by the shot before.
+void StartSteps(CCamera &enCamera) {
+  // A stop request left over from the last shot would end this one at its first step.
+  enCamera.m_bStopRequest = FALSE;
+  // PostMoving took the camera off the movers at the end of the last such shot.
+  enCamera.AddToMovers();
+  enCamera.m_bMoving = TRUE;
+}
 } // namespace
 
 // The named entries are the level's settings; those with an empty name hold the state of the
@@ -244,7 +256,9 @@
   // The previous reading is kept because rendering blends between the two.
   m_tmLastClock = m_tmClock;
   // Dividing by the real time factor undoes the stretch: at a factor of 0.5 each tick adds two
-  // quanta, so the shot keeps its pace while the game runs at half speed.
+  // quanta, so the shot keeps its pace while the game runs at half speed. The factor is read at every
+  // step, so a change of speed during the shot is followed too. A still shot steps only with the
+  // setting on, and its "Time" is then counted in real seconds.
   m_tmClock +=
       m_bIgnoreTimeStretch ? _pTimer->TickQuantum / _pNetwork->GetRealTimeFactor() : _pTimer->TickQuantum;
   return m_tmClock;
@@ -273,6 +287,13 @@
     SetPlacement_internal(pl, en_mNextRotation, TRUE);
     return;
   }
+  // A still shot places nothing and ends once its clock has counted "Time". Both pointers are asked,
+  // because a path that loses its target during the shot still has the marker it came from, and must
+  // go on to the broken link below.
+  if (m_penTarget == nullptr && m_penCurrentMarker == nullptr) {
+    if (t >= m_tmTime) m_bStopRequest = TRUE;
+    return;
+  }
   BOOL bSkipped = FALSE;
   // A path that breaks while the shot runs ends it the same way as an orbit's time running out, so
   // the player still gets the ECameraStop.
@@ -301,7 +322,8 @@
   // Cleared before the EStop is sent, so that one stop request sends a single EStop and no further
   // step moves the camera.
   m_bMoving = FALSE;
-  // Takes the camera off the movers; the next orbit or path puts it back with AddToMovers.
+  // Takes the camera off the movers; the next shot that runs in the steps puts it back with
+  // StartSteps.
   SetFlags(GetFlags() | ENF_OFFMOVERS);
   SendEvent(EStop());
 }
@@ -332,13 +354,28 @@
 // --- the shots ---
 
 BOOL CCamera::PlayStaticCamera(const CEntityEvent &) {
-  // No movement step drives a still shot; its length is "Time", counted by the timer set below.
-  m_bMoving = FALSE;
   ECameraStart eStart;
   eStart.penCameraEntity = this;
+  if (!m_bIgnoreTimeStretch) {
+    // No movement step drives this shot; its length is "Time" in game time, counted by the timer set
+    // below.
+    m_bMoving = FALSE;
+    SendToPlayer(eStart);
+    SetTimerAfter(m_tmTime);
+    Jump(StatePlayStaticCamera, StatePlayStaticCamera_01, FALSE, EBegin());
+    return TRUE;
+  }
+  // The timer would stretch with the game, so the movement steps count "Time" on the shot's clock,
+  // from 0 for each shot.
+  m_tmClock = 0.0f;
+  m_tmLastClock = 0.0f;
+  // DoMoving knows a still shot by its having neither a target nor a current marker.
+  m_penCurrentMarker = nullptr;
+  StartSteps(*this);
   SendToPlayer(eStart);
-  SetTimerAfter(m_tmTime);
-  Jump(StatePlayStaticCamera, StatePlayStaticCamera_01, FALSE, EBegin());
+  // The steps end with an EStop, which the timer's wait does not answer. The path's wait does, and it
+  // ends the shot without the orbit's event to the end target.
+  Jump(StatePlayStaticCamera, StatePlayMovingCamera_01, FALSE, EBegin());
   return TRUE;
 }
 
@@ -352,12 +389,10 @@
 
 BOOL CCamera::PlayAutoRotatingCamera(const CEntityEvent &) {
   // Both readings go back to 0, or the time of an earlier orbit would end this one at its first
-  // step. A stop request left over from the last shot would do the same.
+  // step.
   m_tmClock = 0.0f;
   m_tmLastClock = 0.0f;
-  m_bStopRequest = FALSE;
-  AddToMovers();
-  m_bMoving = TRUE;
+  StartSteps(*this);
   ECameraStart eStart;
   eStart.penCameraEntity = this;
   SendToPlayer(eStart);
@@ -407,19 +442,19 @@
   // from its start.
   m_tmSegmentStart = m_bIgnoreTimeStretch ? m_tmClock : _pTimer->CurrentTick();
   m_tmSegmentDuration = 0.0f;
-  m_bStopRequest = FALSE;
   // The path is entered from the marker CheckPath handed out, not from the first one.
   m_penCurrentMarker = penLast;
   // Both ends take the first marker's colour, so the fade shows that colour from the start.
   m_colFade1 = penFirst->m_colFade;
   m_colFade2 = penFirst->m_colFade;
-  AddToMovers();
-  m_bMoving = TRUE;
+  StartSteps(*this);
   Jump(StatePlayMovingCamera, StatePlayMovingCamera_01, FALSE, EBegin());
   return TRUE;
 }
 
-// The counterpart of the orbit's wait: only the EStop ends it, and other events are swallowed.
+// The counterpart of the orbit's wait: only the EStop ends it, and other events are swallowed. A
+// still shot with "Ignore time stretch" waits here too, as it ends by the same EStop and owes the
+// player the same ECameraStop.
 BOOL CCamera::H0x00dc0007_PlayMovingCamera_01(const CEntityEvent &ee) {
   if (ee.ee_slEvent == EVENTCODE_EStop) {
     Jump(StatePlayMovingCamera_01, StatePlayMovingCamera_02, FALSE, EInternal());
